The progress file tests say little about what a save writes after a broken text has been loaded. A text that was kept beside the file is only required to differ from the new contents, and one that was not kept gets no such comparison. A save that lost a step or wrote the steps in the wrong order could therefore pass. Please make the tests state the exact file contents for each broken text in the table, and check that those contents read back whole. They should also pin the order of steps completed across several levels and two loads.

The progress file exists so that a tutorial step shows once per profile. The format is described in the header: level, underscore, step id, with levels ascending and a level's steps in completion order. The tests have to hold the program to that text, because whatever a save writes is the only thing the next load has to go on.

In the table of broken texts, the file after the save is examined only inside the `if (c.kept)` block. There the copy beside the file is compared exactly with `c.text`, but the new file is checked with `EXPECT_NE(Progress(), c.text)`. That proves that something was written over the broken text and nothing more. For the rows whose `kept` is false, that block does not run, so the written text goes unexamined at that point.

The row `",,0_2_9,"` shows the gap. It expects step 1 to remain and the text to be kept. Under the present check, a save that wrote just `0_1` would satisfy `EXPECT_NE`, although step 2, which the loaded text named, would be gone from the file. The player would then see step 2 again at the following load. With an exact expectation the file has to be `0_2,0_1`: step 2 comes from the loaded text and step 1 is completed afterwards.

The row `"0_1,"` shows the other half. Its `kept` is false, so the block with `EXPECT_NE` is skipped. The right contents follow directly from the format: step 1 is already completed, step 2 is completed during the case, and the file should hold `0_1,0_2` without the trailing comma.

I give each case a `saved` text next to `remaining`, holding the whole file once the remaining steps are complete. The alternative is to compute the expectation in the loop from `remaining`, but that would rebuild the formatting rule inside the test, and a mistake there could hide the same mistake in the program. Literal texts are longer to write, yet a reader can check each one against its broken input on the same row.

The values fall into two groups. Where the text gives step 1, as in `"0_1,0_1"`, `" 0_ 1"` and `"0_1,0_1,5_1"`, the result is `0_1,0_2`. Where it gives step 2 or no step at all, the result is `0_2,0_1`, because the remaining column lists 2 before 1 whenever both are left. The part `5_1` must not appear in the output: the comment in `Case` says a text is kept when it holds something the save would not write again, and `5_1` is the only part of that row that can be the reason. The duplicate `0_1` must be written once.

The exact text alone does not show that the reader agrees with the writer. `ParseTutorialProgress` already reports, for each entry, whether its part is just what a save writes, and it counts the parts that are not empty. A small helper, `ExpectWhole`, therefore requires as many parts as entries and requires `whole` for every entry. For `0_2,0_1` that means two parts and two whole entries. For `,,0_2_9,` the same helper would fail, since its single entry comes from a part with a trailing `_9`.

I also load the saved file again in each case and send the events of both steps once more. No step may be shown this time. This is the behaviour a player depends on, and it covers the path from the file back into the manager, which a parse of the text by itself does not. I clear `shown` after the load, so that the result concerns only these events. The existing checks on the kept copy stay where they are and run before this second load.

In the test of the ordinary round trip, the second session shows step 8 of level 3, and the test then checks the list of shown steps and the arrow uids but not the file. Step 8 should also reach the file behind the entries that were loaded, so I expect `0_1,0_2,3_7,3_8` there. This relies on `completeOnShow` still being in force after the second load, which is probably so, as it is a setting of the fixture and not of the manager.

The ordering rule needs inputs where it can go wrong. If steps are completed in ascending order, sorting by id and keeping the completion order give the same text. A separate test therefore completes step 8 of level 3 first and then step 2 of level 0. The file must read `3_8` and then `0_2,3_8`, which shows that the levels are sorted although level 3 was played first.

After a second load the same test completes step 7 of level 3 and then step 1 of level 0. The file must become `0_2,0_1,3_8,3_7`. A writer that sorted by step id would give `0_1,0_2,3_7,3_8` and fail. Checking the file after every completion also pins that each of them is saved, not just the last of a session. I write the sessions as nested lists so that the load between them is plain from the data.

In this test I leave each level with one loaded step before another is appended. The order of several loaded steps within one level is a separate question about the loader, and I do not want this test to settle it by accident. What it does pin is that a newly completed step goes behind the loaded one of its level, and that the other level is left as it was.

The comment at the top describes what the tests cover, so it has to mention the completion order within a level and the fact that a saved text reads back whole. No program code needs to change, because the expectations follow from the format the header already promises. `EXPECT_NE` becomes redundant for the kept rows, but I keep it, since it states directly that the broken text was written over.

@@ -1,6 +1,7 @@
-// The progress file: completed steps written as level_id entries, levels ascending; read back
-// at the next load, moving exactly those steps; broken texts load what they can and are kept
-// beside the file before a save writes over them; the file is named by the profile's
+// The progress file: completed steps written as level_id entries, levels ascending and a
+// level's steps in completion order; read back at the next load, moving exactly those steps;
+// broken texts load what they can and are kept beside the file before a save writes over
+// them, and the text that save writes reads back whole; the file is named by the profile's
 // identifier only, and a profile without one keeps none.
 #include "src/shell/tutorial_progress.h"
 
@@ -23,6 +24,14 @@
     std::ofstream(test::TutorialTest::ProgressPath(), std::ios::binary) << text;
 }
 
+// Every part of the text names a step just as a save writes it.
+void ExpectWhole(const std::string& text) {
+    const TutorialProgressText progress = ParseTutorialProgress(text);
+    EXPECT_EQ(progress.parts, progress.entries.size());
+    for (const TutorialProgressEntry& entry : progress.entries)
+        EXPECT_TRUE(entry.whole) << entry.level << "_" << entry.id;
+}
+
 TEST_F(ProgressFile, CompletedStepsAreWrittenByLevelAndReadBackAtTheNextLoad) {
     completeOnShow = true;
     ASSERT_TRUE(Load(kLevels));
@@ -41,6 +50,7 @@
             Event("go", std::to_string(id));
         }
     EXPECT_EQ(shown, std::vector<int>{8}) << "only step 8 of level 3 remained";
+    EXPECT_EQ(Progress(), "0_1,0_2,3_7,3_8");
     EXPECT_EQ(manager().GetArrowUids(0, {1, 2}).size(), 2u);
 }
 
@@ -48,22 +58,23 @@
     struct Case {
         std::string text;
         std::vector<int> remaining;  // of level 0, shown by their events
+        std::string saved;           // the whole file once the remaining steps are complete
         // Holds what the save would not write again: a part that names no step, or names one
         // otherwise than as "level_id".
         bool kept;
     };
     const Case cases[] = {
-        {"0_1,", {2}, false},
-        {"", {2, 1}, false},
-        {"0_1,0_1", {2}, false},
-        {"0_", {2, 1}, true},
-        {"_1", {2, 1}, true},
-        {"a_b,0_2", {1}, true},
-        {std::string("0_1\0,0_2", 8), {2}, true},
-        {",,0_2_9,", {1}, true},
-        {" 0_ 1", {2}, true},
-        {"0_1,0_1,5_1", {2}, true},
-        {"0_99999999999", {2, 1}, true},
+        {"0_1,", {2}, "0_1,0_2", false},
+        {"", {2, 1}, "0_2,0_1", false},
+        {"0_1,0_1", {2}, "0_1,0_2", false},
+        {"0_", {2, 1}, "0_2,0_1", true},
+        {"_1", {2, 1}, "0_2,0_1", true},
+        {"a_b,0_2", {1}, "0_2,0_1", true},
+        {std::string("0_1\0,0_2", 8), {2}, "0_1,0_2", true},
+        {",,0_2_9,", {1}, "0_2,0_1", true},
+        {" 0_ 1", {2}, "0_1,0_2", true},
+        {"0_1,0_1,5_1", {2}, "0_1,0_2", true},
+        {"0_99999999999", {2, 1}, "0_2,0_1", true},
     };
     const std::filesystem::path kept = ProgressPath().string() + ".unread";
     for (const Case& c : cases) {
@@ -83,6 +94,13 @@
             EXPECT_EQ(test::ReadFile(kept), c.text);
             EXPECT_NE(Progress(), c.text);
         }
+        EXPECT_EQ(Progress(), c.saved);
+        ExpectWhole(Progress());
+        // Loaded again, the saved text leaves no step of the level to show.
+        ASSERT_TRUE(Load(kLevels));
+        shown.clear();
+        for (const char* id : {"2", "1"}) Event("go", id);
+        EXPECT_EQ(shown, std::vector<int>{});
     }
     // Read only in part, and too long to keep beside: never written over.
     const std::string longText = "0_1," + std::string(1 << 20, ',');
@@ -98,6 +116,30 @@
     EXPECT_EQ(progress.entries,
               (std::vector<TutorialProgressEntry>{{0, 1, true}, {0, 2, false}, {3, 7, true}, {3, 8, false}}));
     EXPECT_EQ(progress.parts, 5u);
+}
+
+TEST_F(ProgressFile, LevelsAreWrittenAscendingAndTheirStepsInCompletionOrderAcrossLoads) {
+    struct Completion {
+        int level;
+        std::string id;
+        std::string saved;  // the whole file after this step
+    };
+    // Each session starts with a load; steps and levels are completed in descending order.
+    const std::vector<std::vector<Completion>> sessions = {
+        {{3, "8", "3_8"}, {0, "2", "0_2,3_8"}},
+        {{3, "7", "0_2,3_8,3_7"}, {0, "1", "0_2,0_1,3_8,3_7"}},
+    };
+    completeOnShow = true;
+    for (const std::vector<Completion>& session : sessions) {
+        ASSERT_TRUE(Load(kLevels));
+        for (const Completion& c : session) {
+            SCOPED_TRACE(c.saved);
+            manager().currentLevel_ = c.level;
+            Event("go", c.id);
+            EXPECT_EQ(Progress(), c.saved);
+            ExpectWhole(Progress());
+        }
+    }
 }
 
 TEST_F(ProgressFile, TheFileIsNamedByTheIdentifierAndANamelessProfileKeepsNone) {
